When an operator is deleted from the 操作员设置 list, the grid reopens on its first row, so someone clearing out several operators has to find their place again after every deletion. The same happens when 修改 finds that another desk has already deleted the operator, or when the operator disappears while the editor is open. In these cases the list should stay where the user was working: on the operator that stood just below the missing one, or on the one above if there was none below. An operator that still exists after 修改 should be selected as today.

The list has one way to refresh itself, reload, which opens the query again and then, if it is given an id, moves to the row with that id. DataGrid::open selects the first row, so any reload that gets no id, or an id that no longer exists, leaves the selection at the top. That is right for the first opening of the window, but it is awkward after a row has disappeared under the user.

Three paths end there. SpeedButton3Click calls reload() with no id after a successful delete. SpeedButton2Click calls reload() with no id when LoadOperator finds no row. The last call in SpeedButton2Click is reload(id), which normally finds the operator, but locate returns false when another desk deleted that row while the editor was open, and nothing looks at that result. The third path is easy to miss because the call does carry an id.

Take a branch whose list shows ids 1, 4, 7 and 9 in that order, with 7 selected. Today, deleting 7 reopens the list as 1, 4, 9 with row 0 selected, which is id 1. With the change, the ids beside the current row are read first as 9 and then 4, and after the reload the grid moves to 9. If 9 is the selected row instead, there is no row below it, so the only remembered id is 7, and the selection goes there.

The neighbours have to be remembered before the grid reopens, because afterwards the old positions mean nothing. In the delete path I read them just before runSave, while the grid still shows the old rows. In the edit path I read them before LoadOperator and before the editor opens, so one list serves both the vanished row and the reload at the end.

I remember ids and not the row number. Selecting the same row number after a delete would often give the row below, but the list is read afresh from Users, and other desks may have added or deleted operators in the meantime. A position would then point at an arbitrary operator, while an id either finds the intended one or finds nothing. The grid already offers locate for exactly this, and it reports whether it found the row.

Taking the neighbours from the grid's model also respects the order the user sees. A click on a column title orders the list on the server, and opening a query keeps that order, so "below" means the next row on screen and not the next larger id. A separate query for the next id in Users would get this wrong as soon as the list is sorted by name.

The row below comes first because after a delete it moves up into the gap, so the selection appears to stay still. The row above is the fallback for the end of the list, and also for the case where the row below has itself been deleted by another desk before the reload. If neither can be found, the grid simply keeps the first row that open selected, as it does now. When the only operator in the list is deleted, there are no ids to try and the list is just empty.

The model reads its rows in pages, so the row below may not be held, or may not be counted yet. The bounds check against rowCount covers a row beyond what has been read. For a row inside the count whose page is not held, text probably gives an empty string, and I skip an empty id. Either way the row above takes over, which is good enough for a list of a branch's operators and needs no extra read.

For the edit path I put the operator's own id in front of its neighbours and let one helper try them in order. If the operator is still there, the first attempt succeeds and the result equals today's reload(id), whether the editor was saved, refused or cancelled. The neighbours matter only when the id is gone, so the ordinary edit costs no additional lookup.

I keep reload as it is, with its single optional id. Its declaration is in the class header, and the constructor and SpeedButton1Click's path for a new operator are well served by it. Two small functions local to this source file, one that reads the ids beside the current row and one that moves to the first id still listed, are enough. Failure handling does not change either: when runSave returns false, the delete path still leaves the grid alone and does not reload.

The comments need care. The description at the top says the grid moves to the touched row after each change, which is not true of a deletion, so it should state where the selection goes when the row is gone. The comment on reload should say that an id no longer listed leaves the grid on its first row, since that is the reason the callers do more. The comment at the vanished row also has to describe the new move.

A test should delete a middle operator and expect the id that stood below it, then delete the last one and expect the id above. It should repeat the middle case with the list sorted by a column title, so that a position or an id comparison cannot pass by accident. For the edit path, one case removes the row before 修改 is pressed, and another removes it inside the scripted modal handler, both expecting the neighbour. A cancelled edit on an existing operator should still end on that operator.

@@ -1,7 +1,8 @@
 /*
  * Lists the current branch's operators in a grid and adds, edits or deletes them. Adding and
  * editing open TF_U_User; deleting runs DeleteOperator in a save. After each change, reload
- * reopens the grid from Users and moves to the touched row. The admin row is refused here before
+ * reopens the grid from Users, and the grid moves to the touched row or, when that row is gone, to
+ * the one that stood below it, else to the one above. The admin row is refused here before
  * any dialog, and the store's update and delete refuse it too. Editing first re-reads the row, so
  * the editor starts from the database and not from the grid.
  */
@@ -15,8 +16,42 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/RunSave.h"
 #include "app/UserStore.h"
+#include <QStringList>
 
 namespace kv::app {
+
+namespace {
+
+// The ids of the rows beside the current one, in the order the list is shown: the row below
+// first, then the row above. A side past either end of the list, or whose row the model does not
+// hold, is left out. Read it before the grid is reopened.
+QStringList idsBesideCurrent(const widgets::DataGrid *g)
+{
+    QStringList ids;
+    const int row = g->currentRow();
+    if (row < 0)
+        return ids;
+    for (const int beside : {row + 1, row - 1}) {
+        if (beside < 0 || beside >= g->model()->rowCount())
+            continue;
+        const QString id = g->model()->text(beside, QStringLiteral("id"));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Moves the grid to the first of these ids that it still lists. When it lists none of them, the
+// grid stays on the row it is on.
+void locateFirstOf(widgets::DataGrid *g, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (g->locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+} // namespace
 
 TF_User::TF_User(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_User>())
 {
@@ -38,7 +73,8 @@
 TF_User::~TF_User() = default;
 
 // An empty locateId reopens the grid without moving to a row; otherwise the grid moves to the row
-// with that id.
+// with that id. Without an id, or with one no longer listed, the grid stands on its first row; a
+// caller whose row may be gone moves it on with locateFirstOf.
 void TF_User::reload(const QString &locateId)
 {
     data::ListQuery q;
@@ -72,24 +108,30 @@
         ui::message(QStringLiteral("“admin”为系统管理员，不能修改！"), ui::InfoCaption, ui::Icon::Information, this);
         return;
     }
+    // Where the grid goes should the operator turn out to be deleted, now or while it is edited.
+    const QStringList beside = idsBesideCurrent(g);
     // The row as it is now, not as the list read it: another desk may have changed it.
     const QString id = g->currentText(QStringLiteral("id"));
     std::optional<OperatorRow> row;
     // If the load fails the editor is not opened.
     if (!widgets::guarded(this, [&] { row = LoadOperator(id); }))
         return;
-    // The row vanished since the list was read, so the list is refreshed without locating it.
+    // The row vanished since the list was read, so the list is refreshed and a row that stood
+    // beside it is selected.
     if (!row) {
         ui::message(OperatorGone, ui::InfoCaption, ui::Icon::Information, this);
         reload();
+        locateFirstOf(g, beside);
         return;
     }
     TF_U_User dlg(this);
     dlg.setModify(id, row->name, row->rights);
     // The result is ignored on purpose: saved, refused or cancelled, the list is reread.
     ui::execModal(&dlg);
-    // Saved, or refused because another desk changed it: the list shows the rows as they are.
-    reload(id);
+    // Saved, or refused because another desk changed it: the list shows the rows as they are. The
+    // operator is selected again, or a row beside it when another desk deleted it meanwhile.
+    reload();
+    locateFirstOf(g, QStringList{id} + beside);
 }
 
 void TF_User::SpeedButton3Click()
@@ -104,9 +146,13 @@
     if (!ui::ask(QStringLiteral("是否要删除该操作员?"), ui::HintCaption, false, this))
         return;
     const QString id = g->currentText(QStringLiteral("id"));
+    // Read while the grid still shows the row, so that the selection can stay near it.
+    const QStringList beside = idsBesideCurrent(g);
     // DeleteOperator's statement also skips admin; reload only follows a successful save.
-    if (widgets::runSave([&](data::Tx &tx) { DeleteOperator(tx, id); }, this))
-        reload();
+    if (!widgets::runSave([&](data::Tx &tx) { DeleteOperator(tx, id); }, this))
+        return;
+    reload();
+    locateFirstOf(g, beside);
 }
 
 // The grid's query is closed whichever way the dialog ends, before the base class finishes it.
